The index tests build an image index in two ways: every image is appended, or every image comes from adopted records. No test appends an image to an index that already holds adopted records, although appending then has to change how the index stores its images. No test empties an index and fills it again, or looks up a folder's position after the folder list is replaced. A mistake there would give images wrong names or wrong folders without any failure. Please cover these transitions, including a record whose length byte is too large, and keep the existing checks.

The out-of-range test runs its table of cases over two indexes, one from `par_ajouts` and one from `par_enregistrements`. The second encodes every entry of `images` into records and hands them all to `adopter`. Each index is therefore in one pure form when it is checked, and nothing here exercises the move from one form to the other.

That move is real work in the program. `ajouter` first tests whether the index holds adopted records and, if so, calls `materialiser`, which copies them into the arrays that an append grows. From then on, the same image numbers are answered from different storage. If the copy lost a folder number or misjudged where a name starts, both existing forms would still pass.

The most delicate record is the one with the 200-character name. Its length byte is set to 200 while the record holds only 80 of the characters, and the expected name is 80 times `n`. When the records are copied, that limit has to apply again, otherwise the name comes out wrong and so does the start of whatever follows it. At present this image is the last one, so nothing stored after it can reveal a shift. I want an ordinary image behind it, so I put `apres.jpg` in folder 1 as the fifth entry.

To reach the mixed states, I let `par_enregistrements` take the number of images to adopt and append the rest. I considered a separate third builder that adopts a fixed prefix, but it would repeat the encoding loop and cover only one boundary. With a parameter, the test can adopt one to five images and check the same table each time. The result must not depend on where adoption stops, and that is the property worth pinning down.

Take four adopted images as an example. The buffer is 4 times 88, or 352 bytes, and the append of `apres.jpg` forces the copy. Image 3 must still have folder 0 and a name of 80 characters, and image 4 must have folder 1 and the path that `joindre("/b", "apres.jpg")` gives. Under the present lines image 4 does not exist in either index, and the table expects -1 and empty texts for it. Under the new lines number 5 takes over that role, so the check just past the end is kept, together with those for -1, `int_max` and `int_min`.

Zero adopted images needs some care. I do not want to call `adopter` with an empty buffer, because what it does with zero records still has to be checked and is not the subject here. The loop therefore uses `par_ajouts` for 0 and `par_enregistrements` from 1 upwards. The value 5 is the purely adopted form that the test already has, since the append loop then runs zero times. Both existing forms thus remain, with four mixed ones between them.

Building the index inside the loop also suits its type. It owns its records through a unique pointer, so it cannot be copied, but a local initialised from the function's result needs no copy. Six forms running through one table would make a failure hard to place, because the current messages print only `c.k`. A `SCOPED_TRACE` with the number of adopted images tells which form failed, and the existing messages can stay as they are.

Emptying is the other transition. I run it once with all five images adopted and once with four adopted and one appended, so that both the records and the copied arrays have to go. After `vider` I expect no images, a capacity of 0, no folders and an empty path for image 0. I then append `y.jpg` under the position of `/c`. The new image must be number 0 and give `/c` joined with `y.jpg`. A leftover record or folder would show up as a wrong count, a wrong name or a wrong path.

The folder list has a similar transition. `Trepertoires_index` builds its lookup table at the first search, so replacing the list after a search can leave stale positions if the table is not rebuilt. With `/a` and `/b` in the list, `/b` must be at 1, and `/c` must be appended at 2 and then found there again. After the list is replaced by `/c` and `/a`, `/c` must be at 0. `/b` is no longer in the list, so it must be appended at 2, whereas a stale entry would answer 1. Comparing the whole list at the end also catches a folder appended twice.

I leave exact capacities after adoption or growth out of this, because the need here is that contents survive a change of form. The only capacity I check is the 0 that `vider` promises. All the expected values follow from what the index's declarations state, so the tests should pass with the program as it is. If one fails, it points to a fault in the copy, the emptying or the lookup, and the expectation should not be relaxed to hide it.

@@ -15,11 +15,12 @@
 constexpr int32_t int_min = std::numeric_limits<int32_t>::min();
 constexpr int32_t int_max = std::numeric_limits<int32_t>::max();
 
-// Four images over the folders /a and /b, two of them with a folder number
+// Five images over the folders /a and /b, two of them with a folder number
 // the list does not hold, one with a name of 200 characters: data no reload
-// accepts, as a fault elsewhere in the program could leave it.
+// accepts, as a fault elsewhere in the program could leave it. An ordinary
+// image follows the long name, to show where the index takes that name to end.
 const std::vector<std::pair<int32_t, std::string>> images = {
-    {1, "x.jpg"}, {2, "hors.jpg"}, {-1, "negatif.jpg"}, {0, std::string(200, 'n')}};
+    {1, "x.jpg"}, {2, "hors.jpg"}, {-1, "negatif.jpg"}, {0, std::string(200, 'n')}, {1, "apres.jpg"}};
 
 Tindex_images par_ajouts()
 {
@@ -29,19 +30,22 @@
     return index;
 }
 
-// The same images as records adopted whole, as a reload leaves them; the long
-// name's record says 200 in its length byte and holds 80 of its characters.
-Tindex_images par_enregistrements()
+// The same images, the first nb_adoptes (at least 1) as records adopted whole,
+// as a reload leaves them, the others appended after them; the long name's
+// record says 200 in its length byte and holds 80 of its characters.
+Tindex_images par_enregistrements(std::size_t nb_adoptes)
 {
     Tindex_images index;
     index.repertoires.remplacer({"/a", "/b"});
-    Toctets octets = octets_a_remplir(images.size() * taille_enregistrement);
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    Toctets octets = octets_a_remplir(nb_adoptes * taille_enregistrement);
+    for (std::size_t i = 0; i < nb_adoptes; ++i) {
         unsigned char* e = octets.get() + i * taille_enregistrement;
         encoder_enregistrement(images[i].first, images[i].second, e);
         e[4] = static_cast<unsigned char>(images[i].second.size());
     }
-    index.toutes_img.adopter(std::move(octets), static_cast<int32_t>(images.size()));
+    index.toutes_img.adopter(std::move(octets), static_cast<int32_t>(nb_adoptes));
+    for (std::size_t i = nb_adoptes; i < images.size(); ++i)
+        index.toutes_img.ajouter(images[i].first, images[i].second);
     return index;
 }
 
@@ -60,20 +64,41 @@
         {1, 2, "hors.jpg", ""},
         {2, -1, "negatif.jpg", ""},
         {3, 0, std::string(80, 'n'), joindre("/a", std::string(80, 'n'))},
-        {4, -1, "", ""},
+        {4, 1, "apres.jpg", joindre("/b", "apres.jpg")},
+        {5, -1, "", ""},
         {-1, -1, "", ""},
         {int_max, -1, "", ""},
         {int_min, -1, "", ""},
     };
-    const Tindex_images formes[] = {par_ajouts(), par_enregistrements()};
-    for (const Tindex_images& index : formes) {
-        ASSERT_EQ(index.toutes_img.nb_img(), 4);
+    // All appended, then each split between adopted and appended, then all adopted.
+    for (std::size_t nb_adoptes = 0; nb_adoptes <= images.size(); ++nb_adoptes) {
+        SCOPED_TRACE(nb_adoptes);
+        const Tindex_images index = nb_adoptes == 0 ? par_ajouts() : par_enregistrements(nb_adoptes);
+        ASSERT_EQ(index.toutes_img.nb_img(), 5);
         for (const Cas& c : cas) {
-            EXPECT_EQ(index.toutes_img.contient(c.k), c.k >= 0 && c.k < 4) << c.k;
+            EXPECT_EQ(index.toutes_img.contient(c.k), c.k >= 0 && c.k < 5) << c.k;
             EXPECT_EQ(index.toutes_img.numero_rep(c.k), c.numero_rep) << c.k;
             EXPECT_EQ(index.toutes_img.nom_fic(c.k), c.nom) << c.k;
             EXPECT_EQ(index.chemin_image(c.k), c.chemin) << c.k;
         }
+    }
+}
+
+TEST(Tindex_images, index_vide_sans_reste_puis_rempli)
+{
+    // Records still adopted, then records an append has had copied.
+    for (const std::size_t nb_adoptes : {images.size(), images.size() - 1}) {
+        SCOPED_TRACE(nb_adoptes);
+        Tindex_images index = par_enregistrements(nb_adoptes);
+        index.vider();
+        EXPECT_EQ(index.toutes_img.nb_img(), 0);
+        EXPECT_EQ(index.toutes_img.capacite(), 0);
+        EXPECT_EQ(index.repertoires.nb(), 0);
+        EXPECT_EQ(index.chemin_image(0), "");
+        index.toutes_img.ajouter(index.repertoires.position("/c"), "y.jpg");
+        EXPECT_EQ(index.toutes_img.nb_img(), 1);
+        EXPECT_EQ(index.toutes_img.nom_fic(0), "y.jpg");
+        EXPECT_EQ(index.chemin_image(0), joindre("/c", "y.jpg"));
     }
 }
 
@@ -94,3 +119,18 @@
         EXPECT_EQ(repertoires[c.p], c.repertoire) << c.p;
     }
 }
+
+TEST(Trepertoires_index, position_suit_la_liste_remplacee)
+{
+    Trepertoires_index repertoires;
+    repertoires.remplacer({"/a", "/b"});
+    EXPECT_EQ(repertoires.position("/b"), 1);
+    EXPECT_EQ(repertoires.position("/c"), 2);
+    EXPECT_EQ(repertoires.position("/c"), 2);
+    EXPECT_EQ(repertoires.nb(), 3);
+    // The positions found so far are those of a list that is gone.
+    repertoires.remplacer({"/c", "/a"});
+    EXPECT_EQ(repertoires.position("/c"), 0);
+    EXPECT_EQ(repertoires.position("/b"), 2);
+    EXPECT_EQ(repertoires.items(), (std::vector<std::string>{"/c", "/a", "/b"}));
+}
